An update check that stops midway leaves its files in the staging folder, and the next check may be for a newer release. Leftovers are cleared only at the paths of release files that are already installed. A staged file named data therefore stays in the way when the newer release needs data/map.bin, and a staged folder stays in the way of a file with its name. Such checks keep failing while the leftover is there. Staging should hold nothing the current release does not still need, while staged files that are still wanted remain usable for resuming.

In check_and_stage, the loop over the manifest is the place where staging gets cleaned. When file_matches says that the installed file is already right, the loop removes a staged copy at the same path and moves on. Otherwise the entry goes into wanted and its size into total. So the cleaning is driven by the new manifest's own paths, and a leftover at a path which that manifest does not list is never looked at.

That matters when two releases disagree about whether a name is a file or a folder. Suppose a check for one release stages a regular file data and then stops, and the next release ships data/map.bin instead. The loop asks about data/map.bin, puts it in wanted and leaves staging/data alone. No file can be created beneath a regular file, so the download for that entry probably returns an error. Nothing in the loop changes that on the following check, so it fails in the same way. The reverse case is just as bad: a staged folder data holding old.bin blocks a release whose entry is a file called data.

I want the cleaning to be driven by what is in staging instead. Once wanted is complete and the staging folder exists, prune_staging walks the folder and compares each item with two sets: the paths of the wanted files, and the folders that lead to them. For data/map.bin the first set holds data/map.bin and the second holds data. A real folder stays only if it is in the second set, and a regular file stays only if it is in the first. In the first example staging/data is a regular file whose name is only in the folder set, so it goes, and the path is free. In the reverse example data is a folder whose name is only in the file set, so it is removed together with old.bin.

Emptying staging before each check would be shorter, but it would throw away finished files that an interrupted check can reuse. Emptying it only when the release changes would need a note of which release the folder belongs to, and it would still discard files that both releases share. Removing only the items that collide would solve the failure, yet it would leave unrelated leftovers to travel with the set when the folder is renamed. Comparing against wanted covers these cases with one rule.

The rule also covers the existing removal. An entry whose installed file matches never enters wanted, so a staged copy at its path is in neither set, unless a wanted file lies beneath that same path, which a sane manifest does not have. The branch in the loop can shrink to a plain continue, and its explanation about stale copies being refused at installation moves to the new function. If wanted is empty, everything inside staging goes but the folder itself remains, which the later rename needs.

Symbolic links need some care. The walk does not follow links inside staging, and a link at an unneeded path is removed as a link. A link standing where a wanted file's folder should be is kept on purpose, because safe_join refuses such a path and I do not want this change to turn that refusal into a success. A staged file at a wanted path stays even if its content is old, since the later comparison with the entry decides whether it is reused.

The walk collects the unwanted paths first and removes them afterwards, so the iterator never runs over a tree that is changing. It does not descend into a folder that is going away. Errors while listing or removing are ignored, in keeping with remove_quietly; an obstacle that survives should still show up as a download failure. One point to check is whether download keeps partial files under another name in order to continue them, because those would now be cleared.

Tests should seed staging with a file data and offer data/map.bin, then do the reverse, and expect a ready event both times. They should also pin that an unlisted leftover is absent from the ready folder, that a staged copy of an already installed file still disappears, and that a wanted file with matching content is not fetched again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "engine/update/apply.hpp"
 #include "engine/update/files.hpp"
@@ -124,6 +125,38 @@
   bool sent_ = false;
   Clock::time_point last_{};
 };
+
+// Removes from staging everything but the wanted files and the folders leading to them. A copy
+// staged for an older release would be taken for this one's at installation and refused as
+// corrupted, and an old file where a folder is needed now (or the reverse) would block the
+// download. Failures are ignored.
+void prune_staging(const fs::path& staging, const std::vector<const Entry*>& wanted) {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+  for (const Entry* e : wanted) {
+    files.insert(e->path);
+    for (auto slash = e->path.find('/'); slash != std::string::npos; slash = e->path.find('/', slash + 1)) {
+      folders.insert(e->path.substr(0, slash));
+    }
+  }
+
+  // Removed only after the walk, so the iterator never sees the tree change.
+  std::vector<fs::path> unwanted;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(staging, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(staging).generic_string();
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    const bool is_folder = type == fs::file_type::directory;
+    // A link in a folder's place is kept: safe_join refuses it, and that error must stay.
+    const bool leads_on = (is_folder || type == fs::file_type::symlink) && folders.count(name) != 0;
+    if (leads_on || (!is_folder && files.count(name) != 0)) continue;
+    if (is_folder) it.disable_recursion_pending();
+    unwanted.push_back(it->path());
+  }
+  for (const fs::path& path : unwanted) remove_quietly(path);
+}
 
 // Steps after "checking": a success emits its own final event; an error is
 // reported by the caller.
@@ -159,12 +192,7 @@
   for (const Entry& e : m.files) {
     auto installed = safe_join(w.paths.root, e.path);
     if (!installed) return installed.error();
-    if (file_matches(*installed, e)) {
-      // A copy staged for an older release would be taken for this one's at
-      // installation and refused as corrupted.
-      if (auto stale = safe_join(w.paths.staging, e.path)) remove_quietly(*stale);
-      continue;
-    }
+    if (file_matches(*installed, e)) continue;
     wanted.push_back(&e);
     total += e.size;
   }
@@ -173,6 +201,7 @@
   // Needed even when `wanted` is empty: the rename below must have a folder to move.
   fs::create_directories(w.paths.staging, ec);
   if (ec) return fail(ec.message());
+  prune_staging(w.paths.staging, wanted);
   Progress progress(w, m.version, total);
   progress.report(0, true);
   std::uint64_t done = 0;
